The names in the school setup file are spelled out twice: once where the file is written, with brackets and equals signs fused into the strings, and again where it is read. If one copy drifts, the reader silently falls back to its defaults instead of returning the school's data. The writer also assembles section headers, key lines and the blank lines between sections in several different ways. Please give each section and key name a single spelling shared by both sides, and make the writer uniform. The bytes written, the values read and the reading defaults must stay exactly as they are.

The writer and the reader agree on the file's layout only by coincidence of spelling. `schoolFileBytes` writes `u"[Ustawienia]"` and `u"LiczbaKlas="`, while `classCount()` asks for `QStringLiteral("Ustawienia")` and `QStringLiteral("LiczbaKlas")`. The same holds for `EtykietyTabeli`, `Kolumna`, `Etykieta` and `LiczbaUczniow`. Because the writer's strings carry the INI punctuation, a search for the exact quoted literal does not even find both copies. Only the class section name already has one source, `classSection`, which both sides call.

The danger is that a mismatch is quiet. If the writer's key for the class count were mistyped, `classCount()` would find no `LiczbaKlas` and return 1, and `pupilsText` would likewise return "15" for a lost key. Nothing would fail; a school would just come back with plausible but wrong figures. Those values feed the session and grid code, so the error would surface far from its cause.

I put the names into `constexpr char16_t` arrays in the anonymous namespace, next to `classSection`. An array of that kind has the same type as the `u"..."` literals already passed here, so it converts to `QStringView` in the same way. The lookups take `QStringView`, so `classCount()` no longer needs to build its two `QStringLiteral` arguments. For the headings I share only the `Kolumna` prefix, and both sides keep building the numbered key with `NumberedName`.

With bare names available, the punctuation has to move somewhere. `appendLine` takes a start and a rest, and the callers use it in different ways: the whole key with its equals sign as the start, a lone `u"="` after a separately appended key, or a section name followed by `u"]"` after a separately appended bracket. I could keep it and append the punctuation at each call, but that would spread the awkwardness further. Two functions that match the format are clearer: `appendSection` writes a bracketed name, and `appendValue` writes key, equals sign and value. Each ends its line with CR LF, and `appendLine` then has no remaining use.

The blank separator lines can go into `appendSection` too. Today a blank line comes before `[EtykietyTabeli]` and before every class section, but not before `[Ustawienia]`, which opens the file. That is exactly the rule "a blank line unless the text is still empty", so the function checks `isEmpty()`. The earlier `reserve` call only sets capacity and leaves the text empty, so the first section is still written without a leading blank line.

As an example, take a class count of 1, headings "L.p." and "Klasa", label "1a" and pupil text "24". The present code gives `[Ustawienia]`, `LiczbaKlas=1`, a blank line, `[EtykietyTabeli]`, `Kolumna0=L.p.`, `Kolumna1=Klasa`, `Kolumna2=`, a blank line, `[Klasa1]`, `Etykieta=1a` and `LiczbaUczniow=24`, each ended by CR LF. The new code gives the same sequence. With a class count of 0, both stop after the `Kolumna2` line, with no trailing blank line, because the separator is written only when another section follows.

Missing list entries behave as before, since `value()` still supplies an empty string and `appendValue` still writes the key with nothing after the equals sign. The reading defaults stay in the reader's functions: 1 for the count, "15" for the pupils and "Klasa N" for the label. That label default is display text with a space in it, not the section name, so I leave it separate from `classSection`. No signature that callers use changes.

Sharing the names has one consequence for testing. A round trip through writer and reader can no longer reveal a misspelled name, because both sides would use the same wrong one. A test should therefore compare `schoolFileBytes` with literal expected bytes, for a setup with two classes and one with none, and should also read a literal file through `SchoolFileReader`. Such byte checks should pass both before and after this work, which makes them the right guard for it.

@@ -11,16 +11,35 @@
 
 namespace {
 
+// The names of sections and keys, shared by the writing and the reading.
+constexpr char16_t settingsSection[] = u"Ustawienia";
+constexpr char16_t classCountKey[] = u"LiczbaKlas";
+constexpr char16_t headingsSection[] = u"EtykietyTabeli";
+constexpr char16_t headingKeyPrefix[] = u"Kolumna"; // the column number follows
+constexpr char16_t labelKey[] = u"Etykieta";
+constexpr char16_t pupilsKey[] = u"LiczbaUczniow";
+
 NumberedName classSection(int classNumber)
 {
     return NumberedName(u"Klasa", classNumber);
 }
 
-// One line of the file, ended by CR LF.
-void appendLine(QString *text, QStringView start, QStringView rest = QStringView())
+// The line that opens a section, after an empty line unless the section is the first of the file.
+void appendSection(QString *text, QStringView name)
 {
-    text->append(start);
-    text->append(rest);
+    if (!text->isEmpty())
+        text->append(u"\r\n");
+    text->append(u'[');
+    text->append(name);
+    text->append(u"]\r\n");
+}
+
+// One key with its value, ended by CR LF.
+void appendValue(QString *text, QStringView key, QStringView value)
+{
+    text->append(key);
+    text->append(u'=');
+    text->append(value);
     text->append(u"\r\n");
 }
 
@@ -32,24 +51,19 @@
     // qMax keeps a negative class count from shrinking the estimate; three classes, for example,
     // reserve 96 + 3 × 64 = 288 characters.
     text.reserve(96 + 64 * qMax(setup.classCount, 0));
-    appendLine(&text, u"[Ustawienia]");
-    appendLine(&text, u"LiczbaKlas=", NumberedName(QStringView(), setup.classCount));
-    appendLine(&text, QStringView());
-    appendLine(&text, u"[EtykietyTabeli]");
+    appendSection(&text, settingsSection);
+    appendValue(&text, classCountKey, NumberedName(QStringView(), setup.classCount));
+    appendSection(&text, headingsSection);
     // value() yields an empty string for a heading missing from the list, so all three Kolumna
     // keys are written even when fewer headings are given.
-    for (int column = 0; column < 3; ++column) {
-        text.append(NumberedName(u"Kolumna", column));
-        appendLine(&text, u"=", setup.headings.value(column));
-    }
+    for (int column = 0; column < 3; ++column)
+        appendValue(&text, NumberedName(headingKeyPrefix, column), setup.headings.value(column));
     // Class sections are numbered from 1, while the label and pupil lists are indexed from 0; a
     // class count of zero or less writes no class section.
     for (int n = 1; n <= setup.classCount; ++n) {
-        appendLine(&text, QStringView());
-        text.append(u'[');
-        appendLine(&text, classSection(n), u"]");
-        appendLine(&text, u"Etykieta=", setup.labels.value(n - 1));
-        appendLine(&text, u"LiczbaUczniow=", setup.pupilTexts.value(n - 1));
+        appendSection(&text, classSection(n));
+        appendValue(&text, labelKey, setup.labels.value(n - 1));
+        appendValue(&text, pupilsKey, setup.pupilTexts.value(n - 1));
     }
     return cp1250::encode(text);
 }
@@ -60,7 +74,7 @@
 
 qint32 SchoolFileReader::classCount() const
 {
-    return m_ini.readInteger(QStringLiteral("Ustawienia"), QStringLiteral("LiczbaKlas"), 1);
+    return m_ini.readInteger(settingsSection, classCountKey, 1);
 }
 
 QString SchoolFileReader::heading(int column) const
@@ -69,18 +83,18 @@
     static const QString defaults[] = {QStringLiteral("L.p."), QStringLiteral("Klasy"),
                                        QStringLiteral("Liczba uczniów")};
     const QString defaultValue = column >= 0 && column < 3 ? defaults[column] : QString();
-    return m_ini.readString(u"EtykietyTabeli", NumberedName(u"Kolumna", column), defaultValue);
+    return m_ini.readString(headingsSection, NumberedName(headingKeyPrefix, column), defaultValue);
 }
 
 QString SchoolFileReader::label(int classNumber) const
 {
     // The "Klasa N" default is used only when value() returns no result for the key.
-    if (std::optional<QString> label = m_ini.value(classSection(classNumber), u"Etykieta"))
+    if (std::optional<QString> label = m_ini.value(classSection(classNumber), labelKey))
         return *label;
     return NumberedName(u"Klasa ", classNumber).toString();
 }
 
 QString SchoolFileReader::pupilsText(int classNumber) const
 {
-    return m_ini.readString(classSection(classNumber), u"LiczbaUczniow", QStringLiteral("15"));
+    return m_ini.readString(classSection(classNumber), pupilsKey, QStringLiteral("15"));
 }
